The unwinder object tests look up one address per case, such as a function's entry or a zero-initialised global, and nothing asks about the limits of the object's mapping. A lookup that missed the first or last byte would pass unless a case happened to land there. For every table address that a loaded object maps, the tests should also look up the first and last byte of the reported span, compare those answers with glibc's, and confirm that they name the same object. The program's constant data should be a case too. The existing checks must all stay.

AreThoseThatGlibcFinds takes one address from GetParam().where(), asks both lookups about it and compares the answers. Its bounds checks say that dlfo_map_start is at most where and that dlfo_map_end is greater than where, so the span is half-open. That relates the span to an address which is normally somewhere in the middle. Whether the lookup accepts the limits of the span it has just reported is a separate question, and no lookup is made for it.

Those limits are where a range comparison usually goes wrong. Suppose an object is mapped from 0x1234 up to, but not including, 0x5678, and the case's address is 0x2000. Today the test makes its comparison for 0x2000 alone. An implementation that wrongly used a strict comparison at the start would still return 0 for 0x2000 and report the right span, so the test would pass. With the new test, 0x1234 is looked up as well. That implementation would return -1 there while glibc returns 0, and the status comparison would fail. The other limit works the same way: 0x5677 is the last address that belongs to the span, and it now gets its own lookup.

I want the lookups at the limits to go through all the comparisons with glibc, not a reduced copy of them. The current body depends on the parameter only through its first line, so I turn it into a function, expectWhatGlibcFinds, that takes where as an argument. AreThoseThatGlibcFinds keeps its name and calls it with the parameter's address, so its existing instances run the same checks as before. Copying the assertions into a second test would also work, but the two copies could drift apart. Adding the limits as further table entries would need each entry to perform a lookup just to produce its address, which would hide a failure of that first lookup inside the table.

Agreeing with glibc at each limit is not quite enough, because it does not say that the limits belong to the object we started from. The new test therefore keeps the first answer in inside and compares its link map, unwind table address, start and end with the answer obtained from each limit. These four comparisons should hold exactly, without any page tolerance, because both sides come from findObjectFromProgramHeaders and describe the same loaded object.

The byte just past the end must stay out of this. The header says that our span is that of the loaded segments, while glibc rounds its own out to whole pages. In the example, with 4096-byte pages, glibc's end may be 0x6000, so glibc can still find the object at 0x5678 while our lookup is entitled to return -1. Requiring agreement there would turn an allowed difference into a failure. The first and last bytes carry no such doubt: the existing page checks place our span inside glibc's, so glibc covers both of them.

Some table entries, Null among them, have no object and therefore no span. For those the new test returns as soon as the first lookup gives a nonzero status. That does not hide a wrong -1, because AreThoseThatGlibcFinds still compares the status with glibc's for the same address.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT_EQ leaves only that function, and the calling test carries on. That is acceptable here, since the new test makes its own ASSERT_EQ on the status before it reads the fields. Both limits share the same assertion lines, so a SCOPED_TRACE tells whether the first or the last byte was being looked up when a check failed.

The table asks about the program's code and about aGlobal, which is zero-initialised, but not about its constants. Those usually sit in read-only data, which linkers often place in a loaded segment of its own. I add aConstant and a ConstantOfTheProgram entry, so that this part of the program is looked up directly. Like the other entries, it is used by both tests, and its answer should name the program just as the code and data entries do.

@@ -20,6 +20,9 @@
 // A global of the test program itself, so one case asks about an address in the program's data
 // rather than its code.
 int aGlobal = 0;
+// A constant of the test program, which linkers often put in a read-only segment apart from both
+// the code and the writable data.
+const int aConstant = 1;
 
 void* address(const void* pointer) { return const_cast<void*>(pointer); }
 // Turns a function pointer into a plain address; the CodeOfTheProgram case passes
@@ -48,9 +51,10 @@
 
 class UnwinderObjects : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(UnwinderObjects, AreThoseThatGlibcFinds)
+// Looks where up in both ways and checks our answer against glibc's. A fatal failure in here ends
+// only this function, not the test that calls it.
+void expectWhatGlibcFinds(void* where)
 {
-    void* const where = GetParam().where();
     dl_find_object glibc{};
     dl_find_object ours{};
     // Both lookups must return the same status, and the fields are compared only when glibc found
@@ -72,12 +76,39 @@
     EXPECT_LT(numberOf(glibc.dlfo_map_end) - numberOf(ours.dlfo_map_end), page);
 }
 
+TEST_P(UnwinderObjects, AreThoseThatGlibcFinds)
+{
+    expectWhatGlibcFinds(GetParam().where());
+}
+
+// The byte after the last is left out: glibc's rounded span may still hold it where ours does not.
+TEST_P(UnwinderObjects, AreTheSameFromBothEndsOfTheSpan)
+{
+    dl_find_object inside{};
+    // An address outside every object has no span; the test above checks that status.
+    if (findObjectFromProgramHeaders(GetParam().where(), &inside) != 0)
+        return;
+    void* const first = inside.dlfo_map_start;
+    void* const last = static_cast<char*>(inside.dlfo_map_end) - 1;
+    for (void* const byte : {first, last}) {
+        SCOPED_TRACE(byte == first ? "first byte of the span" : "last byte of the span");
+        expectWhatGlibcFinds(byte);
+        dl_find_object atTheEnd{};
+        ASSERT_EQ(findObjectFromProgramHeaders(byte, &atTheEnd), 0);
+        EXPECT_EQ(atTheEnd.dlfo_link_map, inside.dlfo_link_map);
+        EXPECT_EQ(atTheEnd.dlfo_eh_frame, inside.dlfo_eh_frame);
+        EXPECT_EQ(atTheEnd.dlfo_map_start, inside.dlfo_map_start);
+        EXPECT_EQ(atTheEnd.dlfo_map_end, inside.dlfo_map_end);
+    }
+}
+
 // The last lambda names each instance after its case, as in
 // Table/UnwinderObjects.AreThoseThatGlibcFinds/Null.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnwinderObjects,
     ::testing::Values(AddressCase{"CodeOfTheProgram", [] { return codeOf(&codeInALoadedLibrary); }},
                       AddressCase{"DataOfTheProgram", [] { return address(&aGlobal); }},
+                      AddressCase{"ConstantOfTheProgram", [] { return address(&aConstant); }},
                       AddressCase{"CodeOfTheCLibrary", [] { return codeOf(&::getpid); }},
                       AddressCase{"CodeOfTheCxxRuntime", [] { return codeOf(&std::terminate); }},
                       AddressCase{"CodeOfALoadedLibrary", &codeInALoadedLibrary},
